The composition edit fuzzer keeps one set of editor settings for a whole run, so breaking existing text again at a different width is never exercised. It should also cover a change of row width and tab width in the middle of editing, and confirm that the text survives and the row total returns once the old settings are back.

The step loop picks its operation with `in.Next(13)`, and none of the operations calls `RecountRows`, which breaks every paragraph again with the current editor settings. In the program that happens when the user changes the settings while a composition is open. By then the text has been through arbitrary edits, so this is a good place to look for stale first rows or a wrong position mapping.

I add an operation that takes a copy of `s`, gives it another `marginNormal` and `tabSpace`, makes it current and calls `RecountRows`. `CheckDoc` then runs at that width, and the paragraphs must equal those taken before. After that `s` becomes current again and the text is broken once more. The row total must then match the earlier one, because the same bytes under the same settings should give the same rows however the edits arrived at them. The `CheckDoc` after the switch covers the restored state.

Leaving the new width in force for later steps would be the other choice. However, the row total would then drift away from the one under which the undo records were made, and an insertion replayed by undo or redo might meet the row limit. That would mix two questions in one failure, so I restore the settings inside the step. I also keep the width within 16 to 35 and the tab width within 1 to 8, which should be the ranges the run itself starts with, so the mapping check is not asked about new extremes.

The new values come from `a1` and `b1`, which every step reads already, so the number of bytes a step reads for its operands stays the same. With `a1` 45 and `b1` 10, the temporary width is 21 and the tab width 3. The operation byte does change meaning: 13 selects operation 0 under `in.Next(13)` and the new one under `in.Next(14)`. Any saved inputs therefore replay differently, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // without a template block. After each step the first rows agree, the row
 // total is the sum of the row counts, no paragraph passes 3,999 bytes or holds
 // a line break, positions map back to themselves, and hint rows lie inside
-// the rows. Undo and redo steps run among the edits; at the end, undoing
+// the rows. Some steps break the text again at another row and tab width and
+// then at the old ones, which keeps the text and gives back the row total.
+// Undo and redo steps run among the edits; at the end, undoing
 // everything gives back the start text and redoing everything the end text,
 // and whenever the modified flag is clear the text is the last saved one.
 #include <cstddef>
@@ -94,7 +96,7 @@
     }
     // Every value is read in its own statement, so that the order of the
     // reads does not depend on the compiler's order of evaluation.
-    const int op = in.Next(13);
+    const int op = in.Next(14);
     const int a1 = in.Next(256), a2 = in.Next(3), a3 = in.Next(256);
     const int b1 = in.Next(30), b2 = in.Next(doc.GetRowCount() + 1), b3 = in.Next(30);
     const int b4 = in.Next(doc.GetRowCount() + 3) - 1;
@@ -128,6 +130,22 @@
         doc.MarkRecordsModified();
         saved = Paragraphs(doc);
         break;
+      case 13: {
+        // What a change of the editor settings does to an open composition.
+        const std::vector<std::string> text = Paragraphs(doc);
+        const int rows = doc.GetRowCount();
+        EditorSettings other = s;
+        other.marginNormal = 16 + a1 % 20;
+        other.tabSpace = 1 + b1 % 8;
+        SetCurrentEditorSettings(other);
+        doc.RecountRows();
+        CheckDoc(doc);
+        Check(Paragraphs(doc) == text);
+        SetCurrentEditorSettings(s);
+        doc.RecountRows();
+        Check(Paragraphs(doc) == text && doc.GetRowCount() == rows);
+        break;
+      }
     }
     CheckDoc(doc);
     if (!blockSet && !doc.IsModified()) Check(Paragraphs(doc) == saved);
